Where the file system refuses hard links, KeepBackup falls back to a copy, and a later call for the same untouched file does not recognise that copy. It makes another one under the next number, so repeated attempts pile up identical backups. BackupName has the same blind spot and announces a new name although the file is already kept.

A copied backup should carry the modification time of the file it was made from, and both functions should accept such a copy as the file already kept. The same bytes saved at a different time should still count as a separate file.

KeepBackup walks the candidate names and, for each one that exists, asks a single question: does it have the same st_dev and st_ino as the original? That is the right question when the backup was made with link, because both names then lead to one inode. If they match, the function returns true and used holds the existing name.

The question goes wrong on the other path. When link fails with anything but EEXIST, CopyNoReplace creates a separate file, and a separate file has its own inode number. The comparison can therefore never succeed for a backup that KeepBackup itself made by copying. The next call sees the name as taken by some unrelated file and moves on to the next number.

This matters because the call can easily repeat while the original stays as it is. The high score code keeps a backup of its target and then writes the new text over that target. If the write fails, perhaps because the disk is full, the old file is still there, and the next save asks for a backup again. Each retry then costs one more full copy, which is the worst response to a full disk.

Take a file scores of 8 bytes, on a file system without hard links, and the base scores.bak. Today the first call copies it to scores.bak. The second call finds scores.bak, compares inode numbers that differ, continues, and copies the same 8 bytes to scores.bak.1. With the new check, the second call finds equal size, equal modification time and equal bytes, and returns true with used still set to scores.bak.

Comparing contents alone would be the shortest solution, but it would change a result that makes sense today. Suppose a damaged file is backed up and replaced, and later a file with the same damaged bytes appears. That is a second event, and today it gets its own number. Requiring the modification time to agree as well keeps those two cases apart, except when both files carry exactly the same time.

For that to work, the copy has to carry the time of its source. At present CopyNoReplace leaves the copy with the time at which it was written, so the two times would practically never agree. I set it with futimens on the open descriptor once all data is written and before fsync, so that no later write disturbs the time and the flush covers it. The access time is left alone through UTIME_OMIT.

Carrying the time over is also useful in itself. A hard link shows when the damaged file was last written, and a copy should tell the user the same thing. A caller that looks at the modification time of a copied backup will notice this difference, so the request states it openly.

I do not let a failing futimens fail the copy. The purpose of CopyNoReplace is to preserve the bytes, and a file system that cannot store the time still holds a complete backup. The only consequence is that such a copy is probably not recognised next time, which is how every copy behaves now. Failing there would turn a working backup into an error.

The time comes from the fstat taken before the first read. If another process writes to the original during the copy, the original normally ends up with a newer time than the copy, so the two do not match and a fresh backup is made. A copy cut short by a crash is rejected in a similar way, because its size is wrong or its time was never set.

The check belongs in one helper, AlreadyKeeps, because BackupName has to predict what KeepBackup will do. The high score code puts the name from BackupName into a message, so the two functions must agree on what counts as kept. The inode test stays first in the helper, which means hard-linked backups are recognised exactly as before and without reading any data.

After the inode test, the helper accepts only regular files on both sides. The candidate is examined with lstat, so a symbolic link at that name is still passed over. Size and time come next, and the contents are read only when both agree. An unrelated backup therefore normally costs nothing beyond the lstat that is already there. If either file cannot be opened, SameContents answers false and the search goes on.

SameContents reads both files in blocks, and read may return fewer bytes than requested. Comparing two short reads of different lengths would report a false difference, so ReadFully gathers a whole block or stops at the end of the file. It also handles EINTR, and CopyNoReplace can use it instead of its own retry. The copy loop still ends successfully on 0 and fails on a negative count.

The modification time is a timespec in struct stat, but its member name differs on Apple systems, so ModifiedAt hides that one difference. I compare both tv_sec and tv_nsec. A file system with coarse times should not be a problem when the backup sits beside the original, since both times are then probably rounded in the same way. Copies made before this behaviour exists carry the wrong time, so one further copy may be made for them.

A test should pin the rule without needing a file system that refuses links. It can create a separate file at the base name with the same bytes, give it the original's modification time, and expect both KeepBackup and BackupName to return the base. With the time shifted by a second, or one byte changed at equal length, both should move on to the name ending in .1. A hard-linked backup should still be found under its own name.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +35,29 @@
     return (0666 & ~mask) | 0600;
 }
 
-// Copies the file at from into a file created at to, which must not exist yet.
+// Reads until size bytes are in or the file ends. The number of bytes read; -1 on an error.
+ssize_t ReadFully(int fd, char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = read(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+struct timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Copies the file at from into a file created at to, which must not exist yet. The copy gets the
+// modification time of from where the file system can store it.
 bool CopyNoReplace(const std::string& from, const std::string& to) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
@@ -45,13 +68,20 @@
     bool ok = out >= 0;
     char buffer[65536];
     while (ok) {
-        ssize_t n = read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ReadFully(in, buffer, sizeof buffer);
         if (n <= 0) {
             ok = n == 0;
             break;
         }
         ok = WriteAll(out, buffer, static_cast<size_t>(n));
+    }
+    if (ok) {
+        // AlreadyKeeps knows the copy by this time. Without it the copy is still whole, so a
+        // failure here is no failure of the copy.
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = ModifiedAt(info);
+        futimens(out, times);
     }
     ok = ok && fsync(out) == 0;
     int saved = errno;
@@ -60,6 +90,39 @@
     if (!ok && out >= 0) unlink(to.c_str());
     errno = saved;
     return ok;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const std::string& a, const std::string& b) {
+    int first = open(a.c_str(), O_RDONLY | O_CLOEXEC);
+    if (first < 0) return false;
+    int second = open(b.c_str(), O_RDONLY | O_CLOEXEC);
+    bool same = second >= 0;
+    std::vector<char> left(65536);
+    std::vector<char> right(65536);
+    while (same) {
+        ssize_t n = ReadFully(first, left.data(), left.size());
+        ssize_t m = ReadFully(second, right.data(), right.size());
+        same = n >= 0 && n == m && std::memcmp(left.data(), right.data(), static_cast<size_t>(n)) == 0;
+        if (n <= 0) break;
+    }
+    close(first);
+    if (second >= 0) close(second);
+    return same;
+}
+
+// Whether name (existing is its lstat) already keeps the file at path (original is its stat):
+// as a hard link to it, or as a copy with its modification time and its bytes.
+bool AlreadyKeeps(const std::string& name, const struct stat& existing, const std::string& path,
+                  const struct stat& original) {
+    if (existing.st_dev == original.st_dev && existing.st_ino == original.st_ino) return true;
+    if (!S_ISREG(existing.st_mode) || !S_ISREG(original.st_mode)) return false;
+    if (existing.st_size != original.st_size) return false;
+    // The same bytes written at another time are another file, which gets a backup of its own.
+    const struct timespec kept = ModifiedAt(existing);
+    const struct timespec wanted = ModifiedAt(original);
+    if (kept.tv_sec != wanted.tv_sec || kept.tv_nsec != wanted.tv_nsec) return false;
+    return SameContents(name, path);
 }
 }  // namespace
 
@@ -114,11 +177,12 @@
         used = n == 0 ? base : base + "." + std::to_string(n);
         struct stat existing;
         if (lstat(used.c_str(), &existing) == 0) {
-            if (existing.st_dev == original.st_dev && existing.st_ino == original.st_ino) return true;
+            if (AlreadyKeeps(used, existing, path, original)) return true;
             continue;
         }
         if (errno != ENOENT) return false;
         // A hard link keeps the whole file at no cost, and fails rather than replace a name.
+        // Where the file system refuses one, a copy does, and AlreadyKeeps finds it the next time.
         if (link(path.c_str(), used.c_str()) == 0 || (errno != EEXIST && CopyNoReplace(path, used))) {
             int dir = open(DirectoryOf(used).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (dir >= 0) {
@@ -140,7 +204,7 @@
         std::string name = n == 0 ? base : base + "." + std::to_string(n);
         struct stat info;
         if (lstat(name.c_str(), &info) != 0) return name;
-        if (have_file && info.st_dev == file.st_dev && info.st_ino == file.st_ino) return name;
+        if (have_file && AlreadyKeeps(name, info, path, file)) return name;
     }
     return base;
 }
